A one-word spell check can change text the user never agreed to change. If applying a correction fails, the error count of that check stays behind. The next one-word check that finds no errors can then put the old replacement over a correct word instead of reporting a clean result. Also, when the bad word is not at its recorded start, Change can rewrite part of a longer word further on. A completed check, failed or not, should leave no error count behind. Away from the recorded start, Change should touch only a separate word, or nothing.

VSSpell_CheckComplete decides first from m_badWordCount. Zero means a clean check and a message, and any other value means that errors were found and, for a one-word check, that the field may need the replacement. The count is therefore only useful if it belongs to the check that has just ended.

At present the count goes back to zero in step 3, as the last statement of the try block. If anything in step 2 raises a VbError, control jumps to the catch, which reports the failure and returns. The reset is skipped, so the errors of the failed check are still counted when the next check completes.

Take a one-word check of "teh" where the user picks Change and "the" is the replacement, but the field has been destroyed in the meantime. The failure is reported with step 2 and m_badWordCount stays at 1. The user then checks "cat", at start 0, in a field holding "cat sat". The word is correct, so the checker probably raises neither a bad word nor a dialog action, and the earlier choice and replacement are still in the members. Under the present lines the clean branch is not taken, and "cat" is replaced, which gives "the sat". With a count that was cleared, the same check says that no spelling errors were detected and leaves the field alone.

The simplest repair would be another reset inside the catch. I prefer to take the count out of the member before the try block with std::exchange and let the rest of the function use the local copy. There is then a single reset, it cannot be skipped by any exception, including one that is not a VbError, and the function no longer depends on reaching its last statement. It needs the header utility and nothing else.

Taking the count early also means that the message box and the writing of the field run with the member already at zero. If either of them lets another spell event through, a bad word counted at that moment is kept for its own check instead of being wiped by a late reset. The visible difference is that BadWordCount reads 0 while the completion is still at work, and also after a failed one. The count describes a check in progress, so I consider that correct, though code that reads the property from a field's change event would have to be checked.

I leave the ChangeAll and ChangeOne flags as they are. Once the count is reliable, they are only consulted when the current check found an error, and the checker probably reports the user's action for every such error, which sets both again. Clearing them here would alter two more properties that others can read, for no gain in behaviour.

The second way to damage text is in replaceFirst. The Change branch keeps everything before m_wordStartPos and hands the remainder to replaceFirst, which takes the first match in any letter case. When the bad word stands at the recorded start, that match is the right one. When it does not, the search runs on and accepts a match in the middle of another word.

For example, take the field "another oth", the bad word "oth", the replacement "both" and a recorded start of 0. The present search finds "oth" at position 2, inside "another", and produces "anbother oth". The Change All branch already avoids this, since replaceWholeWords leaves a longer word alone. The new search rejects position 2 because a letter stands before it, goes on to position 8, and gives "another both".

I cannot simply call replaceWholeWords with a starting position for this, because it replaces every occurrence from there on, while Change is an answer about one. So the helper becomes replaceOneWord, which works on the full text and a start position. It needs the full text because cutting it at the start, as the present call does, hides the letter or digit that an apostrophe at the start may tie to a match right after it.

A match exactly at the recorded start is accepted without the boundary test. The position was recorded for this very word, and whoever recorded it may draw word boundaries slightly differently, so refusing it there could lose a correction that works today. Only later matches must stand alone: no letter or digit next to them, and no apostrophe that ties them to a further letter or digit. This keeps "don" from matching inside "don't", while a word wrapped in single quotes still counts as separate. If no later match qualifies, the text comes back unchanged.

The remaining edge cases keep their results. An empty bad word returns the text as it is, now through a test of its own before the search. A start beyond the end is still cut to the text length, where a non-empty word cannot be found. "teh cat teh" with start 8 still becomes "teh cat the". Step 3 disappears along with the late reset; that assignment could not raise an error, so no message ever named step 3. The early return after a failure stays, since this is about the text and the count, and the comments that describe the reset and the search have to follow the new behaviour.

Tests should pin down the sequence first: a one-word completion that fails for want of a field, then a clean one-word completion on a real field, expecting BadWordCount to be 0 after the failure, the clean message and an untouched text. For the search I would cover "another oth" from 0, a field where only the longer word contains the bad one, a word at its recorded start, and a quoted word reached by searching onward. The "teh cat teh" case belongs beside them as the guard for the ordinary path.

@@ -4,7 +4,8 @@
  * it and runs Form_Load. A check depends on state gathered beforehand: the field, the bad word and
  * its position are set from outside, the checker's events then record the error count, the
  * replacement and the user's choice, and VSSpell_CheckComplete reads all of it, corrects the field
- * and turns spelling as you type on again.
+ * and turns spelling as you type on again. The error count is taken back to zero before anything
+ * else happens there, so a completion that fails leaves no errors behind for the next check.
  */
 #include "host/background/frmBackgroundForm.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <utility>
 
 namespace brindle {
 
@@ -60,12 +62,33 @@
     return pm;
 }
 
-// The first occurrence of `word`, in any letter case, replaced.
-QString replaceFirst(const QString& text, const QString& word, const QString& with) {
-    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-    // indexOf finds an empty word at position 0, so without the first test the replacement would
-    // be put in front of the text.
-    if (word.isEmpty() || at < 0) return text;
+// True when the `length` characters at `at` are a word of their own and not a part of a longer one.
+// An apostrophe joins two parts only with a letter or digit on its far side, so "don" is a part of
+// "don't" while a word in single quotes stands alone.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+    const auto letterAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    const auto apostropheAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == QLatin1Char('\'') || text.at(i) == QChar(0x2019));
+    };
+    const qsizetype end = at + length;
+    if (letterAt(at - 1) || letterAt(end)) return false;
+    if (apostropheAt(at - 1) && letterAt(at - 2)) return false;
+    return !(apostropheAt(end) && letterAt(end + 1));
+}
+
+// One occurrence of `word`, in any letter case, replaced: the one at `from` or, when the word is
+// not there, the first later one that stands alone. Without such a word the text stays as it is.
+QString replaceOneWord(const QString& text, const QString& word, const QString& with, qsizetype from) {
+    // indexOf finds an empty word at `from`, so without this test the replacement would be
+    // inserted there.
+    if (word.isEmpty()) return text;
+    qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive);
+    // A match at `from` itself is the position recorded for the word and is taken as it is.
+    while (at > from && !standsAlone(text, at, word.size()))
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    if (at < 0) return text;
     return text.left(at) + with + text.mid(at + word.size());
 }
 
@@ -235,9 +258,13 @@
 // Relies on the count, text and flags left by the earlier events. A check without errors only
 // shows a message, and a whole-field check with errors shows none.
 void frmBackgroundForm::VSSpell_CheckComplete() {
+    // The count belongs to the check that has just ended. It is taken out of the member before
+    // anything can fail: left there, it would make a clean check that follows look like one with
+    // errors, and the old replacement could be put over a correct word.
+    const qint16 badWordCount = std::exchange(m_badWordCount, qint16(0));
     int step = 1;
     try {
-        if (m_badWordCount == 0) {
+        if (badWordCount == 0) {
             if (m_manualOneWordCheck)
                 ui().msgBox(QStringLiteral("Spell check is complete: no spelling errors detected. The word checked "
                                            "was: \"") +
@@ -263,17 +290,15 @@
                     // Text before the word's start is kept, so an earlier copy of the word is not
                     // the one changed: in "teh cat teh" with start 8, "teh cat " stays and the
                     // result is "teh cat the". A start beyond the end is cut to the text length,
-                    // which leaves nothing to replace.
-                    const int keep = qBound(0, int(m_wordStartPos), int(text.size()));
-                    changed = text.left(keep) + replaceFirst(text.mid(keep), m_badWord, m_vsSpellText);
+                    // which leaves nothing to replace. When the word is not at its start, only a
+                    // later separate word is changed: in "another oth" with start 0, the "oth"
+                    // inside "another" stays.
+                    const int start = qBound(0, int(m_wordStartPos), int(text.size()));
+                    changed = replaceOneWord(text, m_badWord, m_vsSpellText, start);
                 }
                 vbctl::setText(field, changed);
             }
         }
-        step = 3;
-        // Without the reset, the next check would still see these errors and would not report a
-        // clean result.
-        m_badWordCount = 0;
     } catch (const VbError& e) {
         reportFailure("VSSC", e, step);
         return;
